QR elimination trusts that the blocks it combines agree in size. If blocks of one column differ in width in the eliminated rows, or blocks of one row differ in height, it reflects only part of the system or reaches outside a block, and can still return true. Such a system should be refused with a "Quorvane error: " text and left unchanged. Sizes that do not conflict must work: eliminating with no right-hand side set should leave a right-hand side of zeros, zero fill should match the blocks it joins, and toSparse should be wide enough for every stored block.

The elimination works on small dense blocks, and its inner step, applyReflection, takes one target column and reflects the blocks lying in the eliminated column's rows. It first gives the target a zero block in each of those rows where it has none, then looks all of them up into targets_, and finally runs over the scalar columns. Two sizes matter here: the height of each block, which has to match the segment of the Householder vector it is multiplied with, and the width, which has to be the same for every block in targets_. The present code assumes both and checks neither.

The width of the loop is targets_.front()->cols, so the first row block decides for all others. Suppose the eliminated column has 3 x 3 blocks in rows 0 and 3, in that order, and column 3 holds a 3 x 2 block in row 0 and a 3 x 3 block in row 3. The loop then covers i = 0 and i = 1, and the third scalar column of the row 3 block never gets the reflection. Nothing signals this, and eliminate can return true for a system that no longer describes the same problem.

With the two widths swapped, the front block is 3 wide and the loop reaches i = 2. The block in row 3 then has only 6 values, and matrix().col(2) addresses values 6 to 8. An Eigen build with assertions stops there, while a build without them reads and writes beyond the block's values. Which of the two failures happens depends only on the order in which the rows were stored, which makes the fault hard to recognise from its symptoms.

Heights have the same weakness. The dot product pairs v.segment(offset, rows), whose length comes from the eliminated column, with a scalar column of the target. If the eliminated block in row 0 has 3 rows and the target's block in row 0 has 2, the lengths are 3 and 2. The header states that the blocks of a row id have the same height in every column, so this is a caller's mistake, but it currently ends in memory access outside the block instead of an error.

The zero fill adds a case in which the caller made no conflicting request. Missing blocks are created with target.width, which is the width of the last block stored in that column, wherever that block sits. Take a column with a 3 x 3 block in eliminated row 0, nothing in eliminated row 3, and a 3 x 2 block added last in row 6, which the elimination does not touch. Today row 3 is filled with a 3 x 2 block next to a 3 x 3 one, so the code produces the mismatch itself. The fill has to take the width of the blocks it is reflected with, here 3, and fall back to target.width only when the column has no block in those rows.

The right-hand side goes through the same function, and its width starts at 0 and becomes 1 only in setRightHandSide. If a caller eliminates without setting any right-hand side, the fill creates blocks with 3 rows and 0 columns. The reflection loop does nothing on them, but the reading side probably takes their first scalar column, which does not exist. A missing right-hand side simply means zeros, so the filled blocks should be 3 x 1. The right-hand side is always one column wide, so I prefer to pass 1 from eliminate rather than keep a member in step with that fact. The assignment in setRightHandSide then has no reader left and can go, and the comment on width should say so.

toSparse relies on the same member. It sets cols from id + column.width and then emits a triplet for every value of every block. With a 3 x 3 block at row 0 and a 3 x 2 block added afterwards at row 3, both in column 0, cols becomes 2 while triplets with column index 2 are produced. Those entries lie outside the matrix that is being filled. Counting id + b.cols for each stored block as well gives 3. I keep the existing line, because a column with no block left still counts with its width today, and that result should not change.

For real conflicts in the eliminated rows, I considered widening the narrower blocks with zero columns, since storage is column-major and that would be cheap. I decide against it. Column ids are scalar positions, so a widened block can run into the positions of the next column id, and overlapping blocks add up in toSparse, whereas denseBlock makes no such promise. In the eliminated column itself, a block wider than the square pivot would also hold scalar columns that the pivot cannot eliminate. Refusing the system is clear and does not invent a meaning for it.

Checking in addBlock would be the other obvious place, but it is too strict. A column may hold blocks of different widths in rows that are never combined, and that works today. A caller may also be replacing the blocks of a column one after another, and would then pass through a mixed state. The conflict exists only relative to a particular set of eliminated rows, so eliminate is the place that knows about it.

The check belongs right after gatherSegments, because segments_ then holds the row ids and heights to compare with, and before the loop over h, so that nothing has been reflected or filled when it throws. Only scratch data has been written by then. The check on a square pivot stays in front of it and keeps its text. Since the eliminated column is one of the columns checked, all its blocks are known to be as wide as the pivot afterwards.

I keep the fill inside applyReflection instead of moving it to the check. The return for a zero column comes before the first reflection, and filling earlier would leave extra zero blocks behind after a false result at h = 0. As it stands, a failed elimination at the first scalar column adds nothing to the system, and that should stay so.

The errors go through util::throwError, as the square-pivot check does, so they start with "Quorvane error: ". The width text names the column, both widths and both rows; the height text names the row and both heights. In the first example the message ends with "in column 3, got 2 in row 0 and 3 in row 3". If several columns are wrong, the one reported depends on the iteration order of columnIndex_, so a test should use a single conflict when it compares the text.

For systems with consistent sizes the results are the same: the fill width equals target.width, the loop bounds are equal, and the right-hand side is one column wide as before. The IMU-factor merger passes 3 x 3 blocks and 3-vectors, so it should notice nothing. The added cost is two lookups per column and eliminated row for the checks, one for the right-hand side, plus a short search for the width at each reflection. Neither allocates unless an error is thrown, which matters because repeated use is meant to be allocation-free.

Tests should pin down both orders of the width conflict, a height conflict in a column and one in the right-hand side, each comparing toSparse before and after the throw to show that the system is unchanged. Beyond those, I want an elimination without a right-hand side that yields zeros, the fill case with the narrower block in row 6 compared against the same reflections on a dense matrix, and toSparse reporting 3 columns when the narrower block is added last.

@@ -49,7 +49,7 @@
     absl::flat_hash_map<int, int> rowIndex;  // row id -> index in blocks
     std::vector<Block> blocks;               // removed ones included (row id -1)
     std::vector<int> freeBlocks;             // removed slots, reused last-in first-out
-    int width = 0;                           // width of the last block stored
+    int width = 0;                           // width of the last block added; unused for the right-hand side
 
     void empty() {
         rowIndex.clear();
@@ -59,6 +59,11 @@
     }
 
     Block* find(int rowId) {
+        const auto it = rowIndex.find(rowId);
+        return it == rowIndex.end() ? nullptr : &blocks[static_cast<std::size_t>(it->second)];
+    }
+
+    const Block* find(int rowId) const {
         const auto it = rowIndex.find(rowId);
         return it == rowIndex.end() ? nullptr : &blocks[static_cast<std::size_t>(it->second)];
     }
@@ -109,7 +114,6 @@
     void setRightHandSide(int rowId, const VectorRef& values) override {
         checkId(rowId);
         rightHandSideColumn_.slot(rowId, false).assign(rowId, values);
-        rightHandSideColumn_.width = 1;
     }
 
     bool eliminate(int pivotRowId, int columnId, bool remove, bool extra) override;
@@ -176,7 +180,11 @@
 
     void gatherSegments(Column& E);
     double householderVector(Column& E, const Block& P, int h, double& beta);
-    void applyReflection(Column& target, bool eliminated, int h);
+    void checkHeights(const Column& target) const;
+    void checkWidths(const Column& target, int columnId) const;
+    void checkShapes() const;
+    int reflectedWidth(const Column& target) const;
+    void applyReflection(Column& target, int width, int firstColumn);
     void removeRowAndColumn(int pivotRowId, int columnId);
 
     Eigen::VectorXd rhsBuffer_;
@@ -226,19 +234,68 @@
     return v.squaredNorm();
 }
 
+// Throws when the target has a block of another height than the eliminated
+// column's block in the same row: its entries would not pair up with those
+// of the Householder vector.
+void QRSystemImpl::checkHeights(const Column& target) const {
+    for (const Segment& s : segments_) {
+        const Block* block = target.find(s.rowId);
+        if (block == nullptr || block->rows == s.rows) continue;
+        util::throwError("QR elimination needs blocks of equal height in row %d, got %d and %d", s.rowId, s.rows,
+                         block->rows);
+    }
+}
+
+// Throws when the target's blocks in the eliminated column's rows differ in
+// width: a reflection combines them scalar column by scalar column. Blocks
+// in other rows take no part and may have any width.
+void QRSystemImpl::checkWidths(const Column& target, int columnId) const {
+    const Block* first = nullptr;
+    for (const Segment& s : segments_) {
+        const Block* block = target.find(s.rowId);
+        if (block == nullptr) continue;
+        if (first == nullptr) first = block;
+        if (block->cols != first->cols) {
+            util::throwError("QR elimination needs blocks of equal width in column %d, got %d in row %d and %d in row %d",
+                             columnId, first->cols, first->rowId, block->cols, block->rowId);
+        }
+    }
+}
+
+// Checks every block that the elimination of the gathered segments combines,
+// those of the eliminated column included. Changes nothing, so that a refused
+// system stays as it was.
+void QRSystemImpl::checkShapes() const {
+    for (const auto& [id, index] : columnIndex_) {
+        const Column& column = columns_[static_cast<std::size_t>(index)];
+        checkHeights(column);
+        checkWidths(column, id);
+    }
+    checkHeights(rightHandSideColumn_);
+}
+
+// The width of the target's blocks in the eliminated column's rows, which
+// checkShapes found equal; without such a block, that of the last one added.
+int QRSystemImpl::reflectedWidth(const Column& target) const {
+    for (const Segment& s : segments_) {
+        const Block* block = target.find(s.rowId);
+        if (block != nullptr) return block->cols;
+    }
+    return target.width;
+}
+
 // target ← (I − 2·v·vᵀ)·target over the eliminated column's rows, after
-// giving the target zero blocks where it has none. For the eliminated column
-// only the scalar columns right of h change.
-void QRSystemImpl::applyReflection(Column& target, bool eliminated, int h) {
-    for (const Segment& s : segments_) {
-        if (target.find(s.rowId) == nullptr) target.slot(s.rowId, true).assignZero(s.rowId, s.rows, target.width);
+// giving the target zero blocks of the given width where it has none. Only
+// the scalar columns from firstColumn on change.
+void QRSystemImpl::applyReflection(Column& target, int width, int firstColumn) {
+    for (const Segment& s : segments_) {
+        if (target.find(s.rowId) == nullptr) target.slot(s.rowId, true).assignZero(s.rowId, s.rows, width);
     }
     // Looked up once all exist: adding a slot may move the others.
     targets_.clear();
     for (const Segment& s : segments_) targets_.push_back(target.find(s.rowId));
     const auto v = householder_.head(householderSize_);
-    const int width = targets_.empty() ? 0 : targets_.front()->cols;
-    for (int i = eliminated ? h + 1 : 0; i < width; ++i) {
+    for (int i = firstColumn; i < width; ++i) {
         double t = 0;
         for (std::size_t k = 0; k < segments_.size(); ++k) {
             t += v.segment(segments_[k].offset, segments_[k].rows).dot(targets_[k]->matrix().col(i));
@@ -259,15 +316,21 @@
         util::throwError("QR elimination needs a square pivot block, got %d x %d", pivot->rows, pivot->cols);
     }
     gatherSegments(E);
+    // Before the first reflection: a system that is refused is not touched.
+    checkShapes();
     for (int h = 0; h < pivot->cols; ++h) {
         double beta = 0;
         const double squaredNorm = householderVector(E, *pivot, h, beta);
         if (squaredNorm < kZeroColumn) return false;
         householder_.head(householderSize_) /= std::sqrt(squaredNorm);
         for (const auto& [id, index] : columnIndex_) {
-            applyReflection(columns_[static_cast<std::size_t>(index)], id == columnId, h);
-        }
-        applyReflection(rightHandSideColumn_, false, h);
+            // Of the eliminated column only the part right of h is reflected;
+            // column h itself is written below.
+            Column& column = columns_[static_cast<std::size_t>(index)];
+            applyReflection(column, reflectedWidth(column), id == columnId ? h + 1 : 0);
+        }
+        // One column wide even when no right-hand side was ever set.
+        applyReflection(rightHandSideColumn_, 1, 0);
         // Column h of the eliminated column becomes β at the pivot's
         // diagonal, zero below it and in every other row block (the pivot's
         // rows above h keep the triangle built so far).
@@ -297,10 +360,13 @@
     std::vector<Eigen::Triplet<double>> entries;
     for (const auto& [id, index] : columnIndex_) {
         const Column& column = columns_[static_cast<std::size_t>(index)];
+        // A column without blocks counts by its width; a stored block may be
+        // wider than the one added last.
         cols = std::max(cols, id + column.width);
         for (const Block& b : column.blocks) {
             if (b.rowId == kRemoved) continue;
             rows = std::max(rows, b.rowId + b.rows);
+            cols = std::max(cols, id + b.cols);
             const Eigen::Map<const Eigen::MatrixXd> m = b.matrix();
             for (int c = 0; c < b.cols; ++c) {
                 for (int r = 0; r < b.rows; ++r) entries.emplace_back(b.rowId + r, id + c, m(r, c));
